The staff screen tests only ever hire as a cook from the talent market's menu, always from row 2. If the waiter entry sent the wrong job, or a hire named the person of an earlier right click, these tests would still pass. Please cover hiring as a waiter from a different row, after a menu opened on another row has been dismissed, and check that dismissing the market menu hires and arranges nobody. The row under the pointer, and the hidden number that belongs to it, should be checked too, since they decide who gets hired.

The test TheTwoMenusAndAHireChosenFromOne opens the market menu on row 2 and reads the texts of all three entries, but it triggers only actions()[1], the cook entry. The request log is then expected to hold one k雇佣好友 and one k安排工作, the latter with fuin "30003" and job "1". The waiter entry at index 0 is therefore known only by its text, 雇好友并安排为服务员. Nothing in this test shows what choosing it sends.

That matters because the two hire entries differ mainly in the job they pass on. The practice world's staff entries use 1 for a cook and 2 for a waiter, and the existing check on the staff list already ties value 1 to 厨师. If both menu entries were bound to the cook's job by mistake, the present checks would still pass, since only the cook entry is exercised.

The second gap is the choice of person. The present hire comes from the only market right click in the test, so it cannot tell a program that uses the latest row from one that somehow keeps the first. A user often opens a menu on one person, closes it, and opens it on another. I want the hire to follow exactly that sequence, with a different row at the end, so that a stale selection produces a visibly wrong number.

The waiter case does this with concrete values. It right-clicks row 2, dismisses the menu, right-clicks row 0 and picks the waiter entry. The arrangement has to carry fuin "30001" and job "2". A stale row would give "30003" instead, and a mixed-up entry would give job "1". With the present test, which picks the cook on row 2, the expected pair is "30003" and "1", and neither mistake changes that pair.

To avoid writing the same sequence of checks twice, I move it into a fixture helper, ChooseHire, which takes the open menu, the entry, the expected number and the expected job. It keeps what the cook case checks today: the wait for LineCount() == 2, exactly one hire, exactly one arrangement, and the two values. It also asserts that no hire was logged before the entry is triggered, so the single request counted afterwards really belongs to that choice.

The helper uses fatal assertions, and in a void function these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test before the screenshot, as it does now. A value-parameterised test over both entries would be the other obvious shape, but the cook case also checks the staff menu and saves menu pictures. Splitting it up for two cases would cost more than it gains.

I keep one hire per test on purpose. The wait counts the whole operations log, so a second hire in the same session would need a different line count. The practice market might also change after a hire, and then the row numbers would no longer name the people set up at the start. A fresh session per hire avoids both questions.

For dismissal I use the Escape key rather than QMenu::close(), because that is what a user does, and it goes through the menu's own key handling. Dismiss handles pending events afterwards and returns whether no popup is left. That result matters because RightClick finds its menu through QApplication::activePopupWidget(), so a leftover menu could be mistaken for the next one.

The dismissal case walks over all three market rows, checks that current_row() equals the row just clicked, and dismisses each menu. It then has to show that nothing is sent, which cannot be read off immediately: the game server logs requests on its own thread. So it pumps events with PumpUntil on the condition that a hire or an arrangement has been logged, and expects that wait to end false. The limit is 2000 ms before scaling, and the session fixture runs waits ten times faster, so the case costs about 200 ms of real time.

I also want the data behind the row pinned down where the lists are checked. OtherInfoShowsTheStaffAndTheMarket says that column 1 is hidden, but not what it holds. Reading it through the list's Cell gives "30001" for row 0 and "30003" for row 2, the two numbers the hires have to send. If one of those checks fails, the list was filled wrongly; if only the hire fails, the menu or the request is at fault. The name on row 2 is checked along with them.

Two smaller things follow. The staff menu is opened on row 1, but the test never checks that the staff list made that row current, so I add that check beside the one the market menu already has. The comment on the 厨师 cell speaks of "the hire in the other test", which becomes ambiguous once a second test hires with a different job. It now says the hire as a cook.

The indexes 0 and 1 of the hire entries get names, kHireAsWaiter and kHireAsCook, used both where the texts are checked and where an entry is chosen. This way the text and the job are tied to the same index, and a reordered menu fails on the text first. I leave the third entry, 安排, with its text check alone: what it does when chosen is a separate matter, and I would have to look at its handler before expecting anything from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "其他信息" as the user sees it with the staff list and the talent market
 // filled from the practice world, and the two popup menus of those lists,
-// each with a screenshot; a hire chosen from the real menu goes out with
-// its arrangement.
+// each with a screenshot; a hire chosen from the real menu, as a waiter or
+// as a cook, goes out with its arrangement, and a dismissed market menu
+// hires nobody.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -26,6 +27,9 @@
 #include "support/session_screen.h"
 
 namespace {
+
+// The places of the two hire entries in the talent market's menu.
+enum MarketEntry { kHireAsWaiter = 0, kHireAsCook = 1 };
 
 // Checks the staff list and the talent market side by side, along with the popup menu each one
 // opens. SetUp fills both from the practice world in a fixed order: the staff refresh by 按钮2 must
@@ -73,6 +77,30 @@
     return menu->grab().save(QString::fromStdString(test_support::ScreenshotPath(file)));
   }
 
+  // Closes the menu without choosing, as a user does with Escape; true when no popup is left, so
+  // that the next RightClick cannot find this one again.
+  bool Dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    test_support::ProcessEvents();
+    return QApplication::activePopupWidget() == nullptr;
+  }
+
+  // Chooses a hire entry of the market's open menu and checks what goes out: one hire, then one
+  // arrangement that names `qq` and `job`. Good for one hire per session, as it counts the whole
+  // log. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseHire(QMenu* menu, MarketEntry entry, const std::string& qq, const std::string& job) {
+    ASSERT_EQ(world_.log().RequestCount(sim::RequestKind::k雇佣好友), 0u);
+    menu->actions()[entry]->trigger();
+    // The two lines must be the only ones written since the session began.
+    ASSERT_TRUE(platform::PumpUntil([&] { return game_->log.LineCount() == 2; }, 20000));
+    // Exactly one request: a hire sent twice would fail here.
+    EXPECT_EQ(world_.log().Requests(sim::RequestKind::k雇佣好友).size(), 1u);
+    const auto arranged = world_.log().Requests(sim::RequestKind::k安排工作);
+    ASSERT_EQ(arranged.size(), 1u);
+    EXPECT_EQ(arranged[0].Value("fuin"), qq);
+    EXPECT_EQ(arranged[0].Value("job"), job);
+  }
+
   std::shared_ptr<sim::PlayerRestaurant> restaurant_;
 };
 
@@ -81,10 +109,14 @@
   EXPECT_EQ(CellShown("超级列表框5", 0, 0), QStringLiteral("小王"));
   // Column numbers are the model's and count the hidden column 1, so 阿强's 520 is in column 2.
   EXPECT_EQ(CellShown("超级列表框5", 2, 2), QStringLiteral("520"));
+  EXPECT_EQ(CellShown("超级列表框5", 2, 0), QStringLiteral("阿强"));
   EXPECT_TRUE(list("超级列表框5")->isColumnHidden(1)) << "the QQ number is not shown";
+  // Hidden, but held: these are the numbers the hires in the other tests have to send.
+  EXPECT_EQ(game_->window.超级列表框5.Cell(0, 1), "30001");
+  EXPECT_EQ(game_->window.超级列表框5.Cell(2, 1), "30003");
   ASSERT_EQ(list("超级列表框2")->model()->rowCount(), 3);
   EXPECT_EQ(CellShown("超级列表框2", 1, 0), QStringLiteral("小红"));
-  // 小红 has job 1 in the practice state, shown as 厨师; the hire in the other test sends the same
+  // 小红 has job 1 in the practice state, shown as 厨师; the hire as a cook below sends the same
   // value.
   EXPECT_EQ(CellShown("超级列表框2", 1, 8), QStringLiteral("厨师"));
   EXPECT_TRUE(screen_->widget<QPushButton>("按钮10")->isEnabled());
@@ -94,6 +126,8 @@
 TEST_F(StaffScreens, TheTwoMenusAndAHireChosenFromOne) {
   QMenu* staff_menu = RightClick("超级列表框2", 1);
   ASSERT_NE(staff_menu, nullptr);
+  // The staff entries work on the current row, so the click must have moved it.
+  EXPECT_EQ(game_->window.超级列表框2.current_row(), 1);
   // Fatal on a wrong size, because the lines below index into the actions.
   ASSERT_EQ(staff_menu->actions().size(), 2);
   EXPECT_EQ(staff_menu->actions()[0]->text(), QStringLiteral("补充体力"));
@@ -106,8 +140,8 @@
   QMenu* market_menu = RightClick("超级列表框5", 2);
   ASSERT_NE(market_menu, nullptr);
   ASSERT_EQ(market_menu->actions().size(), 3);
-  EXPECT_EQ(market_menu->actions()[0]->text(), QStringLiteral("雇好友并安排为服务员"));
-  EXPECT_EQ(market_menu->actions()[1]->text(), QStringLiteral("雇好友并安排为厨师"));
+  EXPECT_EQ(market_menu->actions()[kHireAsWaiter]->text(), QStringLiteral("雇好友并安排为服务员"));
+  EXPECT_EQ(market_menu->actions()[kHireAsCook]->text(), QStringLiteral("雇好友并安排为厨师"));
   EXPECT_EQ(market_menu->actions()[2]->text(), QStringLiteral("安排"));
   // The right click must also make its row current: row 2 is 阿强, number 30003, the person the
   // request below has to name.
@@ -115,17 +149,41 @@
   EXPECT_TRUE(SaveMenu(market_menu, "market_menu.png"));
 
   // Hire 阿强 as a cook through the menu; the arrangement follows.
-  market_menu->actions()[1]->trigger();
-  // Counts the whole log, so the two lines must be the only ones written since the session began.
-  ASSERT_TRUE(platform::PumpUntil([&] { return game_->log.LineCount() == 2; }, 20000));
-  // Exactly one request: a hire sent twice would fail here.
-  EXPECT_EQ(world_.log().Requests(sim::RequestKind::k雇佣好友).size(), 1u);
-  const auto arranged = world_.log().Requests(sim::RequestKind::k安排工作);
-  ASSERT_EQ(arranged.size(), 1u);
   // 30003 is the market's third entry, which ties the request to the row that was clicked.
-  EXPECT_EQ(arranged[0].Value("fuin"), "30003");
-  EXPECT_EQ(arranged[0].Value("job"), "1");
+  ASSERT_NO_FATAL_FAILURE(ChooseHire(market_menu, kHireAsCook, "30003", "1"));
   EXPECT_TRUE(screen_->Screenshot("staff_after_hire.png", 1));
 }
 
+TEST_F(StaffScreens, AHireAsAWaiterNamesTheRowClickedLast) {
+  // A first menu on row 2, dismissed: its person must not be the one hired below.
+  QMenu* first_menu = RightClick("超级列表框5", 2);
+  ASSERT_NE(first_menu, nullptr);
+  ASSERT_TRUE(Dismiss(first_menu));
+
+  QMenu* market_menu = RightClick("超级列表框5", 0);
+  ASSERT_NE(market_menu, nullptr);
+  ASSERT_EQ(market_menu->actions().size(), 3);
+  EXPECT_EQ(game_->window.超级列表框5.current_row(), 0);
+  // 30001 is the market's first entry; job 2 is the waiter, as 1 is the cook.
+  ASSERT_NO_FATAL_FAILURE(ChooseHire(market_menu, kHireAsWaiter, "30001", "2"));
+  EXPECT_TRUE(screen_->Screenshot("staff_after_hire_waiter.png", 1));
+}
+
+TEST_F(StaffScreens, ADismissedMarketMenuHiresNobody) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QMenu* menu = RightClick("超级列表框5", row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(game_->window.超级列表框5.current_row(), row);
+    ASSERT_TRUE(Dismiss(menu));
+  }
+  // The server logs on its own thread, so a request sent by mistake gets time to arrive.
+  EXPECT_FALSE(platform::PumpUntil(
+      [&] {
+        return world_.log().RequestCount(sim::RequestKind::k雇佣好友) > 0 ||
+               world_.log().RequestCount(sim::RequestKind::k安排工作) > 0;
+      },
+      2000));
+}
+
 }  // namespace
